The tests only download from a receiver in one call, where the program runs the converter itself. The program also offers the download in two steps, so that a caller can run the converter without waiting on it, and that route has no test here. Please cover it for tracks and waypoints. The tests should show that preparing clears old downloads of both kinds and starts nothing, that the prepared command is right for several kinds of port, and that reading back reports success or failure correctly. Otherwise an old download could pass for a new one unnoticed.

The receiver branch of converterCalls goes through DownloadFromReceiver, which prepares, runs the converter and imports in a single call. The test then reads what the stand-in wrote to calls.txt and compares the arguments and the message key. That pins the combined call well, but it says nothing about the two halves when a caller uses them separately.

The program does offer the halves. PrepareReceiverDownload returns a ReceiverRun with a program and arguments, and its contract is to delete both download files first. ImportReceiverDownload then reads what the run left, and gives the failure message when it left nothing.

The risk in this route lies between the steps. In the combined call nobody can observe the state after preparing, so a mistake there shows only if it changes the final outcome. If preparing removed just the requested kind of download, the arguments and the message key of that download would be the same as before. A caller that later reads the other kind would then import an old file as if it were new.

I considered adding a column to converterCalls that selects the split route. That would touch each of its rows, including the file imports, which have no such route. It would also put the checks that belong between the steps inside a conditional branch. A separate test function, receiverSteps, keeps the sequence readable from top to bottom and leaves the existing rows alone.

Both tests need the same private Resources folder, with the script, its permissions, the linked English texts and, on request, answer.gpx. I move that setup into InstallStandIn, which returns the folder's path. Reading calls.txt moves into RecordedArguments, which drops the empty last element and replaces the user-data path by USERDATA. Copying some fifteen lines instead would let the two setups drift apart.

converterCalls keeps its meaning after this. It still compares GpsBabelProgram() with the script in Resources, and it still replaces the input path by IN after the user-data path has been replaced. The order of the setup calls inside the helper is the order they have now, so the file-import and one-call rows see the same folder and the same recorded list.

In receiverSteps I first put an old download in place for both LogType values and check that both files exist. Without that check, a failed copy would make the later deletion check pass for the wrong reason. After PrepareReceiverDownload, both files must be gone and calls.txt must not exist. The missing calls.txt shows that preparing has not started the converter, which is the whole point of handing the command to the caller.

Next I call ImportReceiverDownload before anything has run. This is what a caller would meet if it read too early or abandoned the run. The result must not be ok and the store must hold no tracks. I check only those two facts at this point, because the early read happens in the track rows as well, and the only receiver failure key I can rely on is the one for waypoints.

Then the test runs the command with QProcess::execute, using exactly the program and arguments it was given. Comparing run.arguments directly would be shorter, but running them also proves that the program path can be executed and that the output path in the arguments is the one the import reads. The stand-in ends with exit 0, so the expected return value is 0. QProcess belongs to Qt Core, like QFile and QDir, so the test only needs one more include.

For the receiver format I take an entry of ReceiverMakes() by its place, so the test uses the names that the receiver dialog offers. The test reads that list in its body, not in the data function, because init has not yet set up the private environment when the data function runs. The format is replaced by FORMAT in the recorded arguments, in the same spirit as USERDATA and IN. A check that the format is not empty guards the replacement and the lookup.

The port rows cover the distinct rules of ReceiverPortDevice: USB becomes usb:, COM2 is the second built-in port /dev/ttyS1, COM4 is the USB-serial device /dev/ttyUSB1, and a device path is passed as it is. COM2 and COM4 are useful because an off-by-one error in either numbering changes their result. I leave GetDownloadPortName out, since it gives the names used on Windows and this route hands the converter Linux devices.

Take the COM2 row, for waypoints with an answer. Today these values are never sent through PrepareReceiverDownload here. With the new test, the recorded list must be -i, FORMAT, -f, /dev/ttyS1, -o, gpx, -F and USERDATA/~waypoints_download.gpx, without -t because no tracks are requested. The import must then return MessageSucceedToImportTracksFromGPS, and the store must hold one track, because answer.gpx is the same file whichever kind is requested.

Now take the COM4 row, for waypoints without an answer. The script records its arguments and still exits with 0, but it writes no output. The import must therefore return MessageFailToImportWaypointFromGPSr with ok false and leave the store empty. This pins the rule that success is judged by the output file and not by the exit code, which matters more here because the caller is the one who sees that code.

The last check compares the existence of the requested download file with answers. Temporary files are deleted before a run and never after it, so a successful import must leave its file in place, and a silent converter must leave none. The opening comment also needs a sentence about the new test, since it describes what this suite compares. The program itself does not change, and I expect the new cases to pass because each follows from the documented contract of the two functions.

@@ -4,6 +4,7 @@
  * gpsbabel in a private Resources folder records its arguments and, when answer.gpx is present,
  * copies that file to the path given after -F. converterCalls compares the recorded arguments, the
  * result, the message key and the track count, for both file imports and receiver downloads.
+ * receiverSteps does so for a download whose caller runs the converter between the two steps.
  */
 #include "GpsTestSupport.h"
 #include "app/Language.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 // Tracks through GPSBabel: the corpus's NMEA and OziExplorer logs with the real converter, and
@@ -25,6 +27,8 @@
     void corpusLogs();
     void converterCalls_data();
     void converterCalls();
+    void receiverSteps_data();
+    void receiverSteps();
 
 private:
     std::unique_ptr<ScopedTestEnvironment> environment;
@@ -42,6 +46,33 @@
 [ -f "$here/answer.gpx" ] && cp "$here/answer.gpx" "$out"
 exit 0
 )";
+
+// Makes a Resources folder of the test's own, holding the stand-in and the real language files,
+// and returns its path. With answers, the stand-in has a track to write as its output.
+QString InstallStandIn(ScopedTestEnvironment &environment, bool answers)
+{
+    const QString resources = environment.Env().install + QStringLiteral("/Resources");
+    // A file or link already at the Resources path is removed, so a directory can be made there
+    // for the script. The English folder is linked so message keys resolve.
+    QFile::remove(resources);
+    QDir().mkpath(resources);
+    QFile::link(QStringLiteral(ORVANA_SOURCE_DIR "/resources/English"), resources + QStringLiteral("/English"));
+    WriteAll(resources + QStringLiteral("/gpsbabel"), StandIn);
+    QFile::setPermissions(resources + QStringLiteral("/gpsbabel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (answers)
+        QFile::copy(CorpusTrack(QStringLiteral("gpsbabel-nmea.gpx")), resources + QStringLiteral("/answer.gpx"));
+    return resources;
+}
+
+// The arguments of the stand-in's last call, with the user data path replaced by USERDATA.
+QStringList RecordedArguments(const ScopedTestEnvironment &environment, const QString &resources)
+{
+    // calls.txt ends with a newline, which leaves an empty last element that removeLast drops.
+    QStringList called = QString::fromUtf8(ReadAll(resources + QStringLiteral("/calls.txt"))).split(u'\n');
+    called.removeLast();
+    called.replaceInStrings(environment.UserData(), QStringLiteral("USERDATA"));
+    return called;
+}
 
 } // namespace
 
@@ -119,18 +150,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    // Resources of the test's own, holding the stand-in and the real language files.
-    const QString resources = environment->Env().install + QStringLiteral("/Resources");
-    // A file or link already at the Resources path is removed, so a directory can be made there
-    // for the script. The English folder is linked so message keys resolve, which the last check
-    // requires.
-    QFile::remove(resources);
-    QDir().mkpath(resources);
-    QFile::link(QStringLiteral(ORVANA_SOURCE_DIR "/resources/English"), resources + QStringLiteral("/English"));
-    WriteAll(resources + QStringLiteral("/gpsbabel"), StandIn);
-    QFile::setPermissions(resources + QStringLiteral("/gpsbabel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (answers)
-        QFile::copy(CorpusTrack(QStringLiteral("gpsbabel-nmea.gpx")), resources + QStringLiteral("/answer.gpx"));
+    // The last check requires the language files that come with the stand-in.
+    const QString resources = InstallStandIn(*environment, answers);
     // The program path must be the script in Resources; otherwise the recorded arguments would not
     // come from this call.
     QCOMPARE(GpsBabelProgram(), resources + QStringLiteral("/gpsbabel"));
@@ -145,11 +166,8 @@
     const SourceImport imported = parts[0] == u"receiver"
         ? DownloadFromReceiver(store, parts[1], parts[2], parts[3] == u"tracks" ? LogType::Tracks : LogType::Waypoints, nullptr)
         : ImportTrackFile(store, input, source, nullptr);
-    // calls.txt ends with a newline, which leaves an empty last element that removeLast drops. The
-    // user data and input paths are then replaced by USERDATA and IN so they match the rows.
-    QStringList called = QString::fromUtf8(ReadAll(resources + QStringLiteral("/calls.txt"))).split(u'\n');
-    called.removeLast();
-    called.replaceInStrings(environment->UserData(), QStringLiteral("USERDATA"));
+    // The user data path is USERDATA already; the input path becomes IN, so both match the rows.
+    QStringList called = RecordedArguments(*environment, resources);
     called.replaceInStrings(input, QStringLiteral("IN"));
     QCOMPARE(called, arguments);
     QCOMPARE(imported.messageKey, message);
@@ -160,5 +178,68 @@
     QVERIFY(!GetLocalizedString(message, QStringLiteral("GPS")).startsWith(QStringLiteral("Message")));
 }
 
+void TrackSourcesTest::receiverSteps_data()
+{
+    QTest::addColumn<int>("make");        // place in ReceiverMakes
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("tracks");     // tracks, else waypoints
+    QTest::addColumn<bool>("answers");    // the converter writes its output
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("tracks over USB") << 0 << "USB" << true << true
+        << QStringList{"-t", "-i", "FORMAT", "-f", "usb:", "-o", "gpx", "-F", "USERDATA/~tracks_download.gpx"} << "MessageSucceedToImportTracksFromGPS";
+    QTest::newRow("waypoints on the second built-in port") << 1 << "COM2" << false << true
+        << QStringList{"-i", "FORMAT", "-f", "/dev/ttyS1", "-o", "gpx", "-F", "USERDATA/~waypoints_download.gpx"} << "MessageSucceedToImportTracksFromGPS";
+    // A device path is no entry of the port list and is passed as it is.
+    QTest::newRow("tracks from a device path") << 1 << "/dev/ttyACM0" << true << true
+        << QStringList{"-t", "-i", "FORMAT", "-f", "/dev/ttyACM0", "-o", "gpx", "-F", "USERDATA/~tracks_download.gpx"} << "MessageSucceedToImportTracksFromGPS";
+    QTest::newRow("waypoints without an answer") << 0 << "COM4" << false << false
+        << QStringList{"-i", "FORMAT", "-f", "/dev/ttyUSB1", "-o", "gpx", "-F", "USERDATA/~waypoints_download.gpx"} << "MessageFailToImportWaypointFromGPSr";
+}
+
+void TrackSourcesTest::receiverSteps()
+{
+    QFETCH(int, make);
+    QFETCH(QString, port);
+    QFETCH(bool, tracks);
+    QFETCH(bool, answers);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    const QString resources = InstallStandIn(*environment, answers);
+    const LogType type = tracks ? LogType::Tracks : LogType::Waypoints;
+    const QString format = ReceiverMakes().value(make).format;
+    QVERIFY(!format.isEmpty());
+    for (const LogType old : {LogType::Tracks, LogType::Waypoints}) {
+        QFile::copy(CorpusTrack(QStringLiteral("gpsbabel-nmea.gpx")), GetDownloadGPXFileName(old));
+        QVERIFY(QFile::exists(GetDownloadGPXFileName(old)));
+    }
+
+    // Preparing deletes the old downloads of both types and leaves the run to the caller.
+    const ReceiverRun run = PrepareReceiverDownload(format, port, type);
+    QCOMPARE(run.program, resources + QStringLiteral("/gpsbabel"));
+    for (const LogType old : {LogType::Tracks, LogType::Waypoints})
+        QVERIFY(!QFile::exists(GetDownloadGPXFileName(old)));
+    QVERIFY(!QFile::exists(resources + QStringLiteral("/calls.txt")));
+
+    // Reading before the run finds nothing to import.
+    GpsStore store;
+    QVERIFY(!ImportReceiverDownload(store, type, nullptr).ok);
+    QCOMPARE(store.GetTrackCount(), 0);
+
+    QCOMPARE(QProcess::execute(run.program, run.arguments), 0);
+    QStringList called = RecordedArguments(*environment, resources);
+    called.replaceInStrings(format, QStringLiteral("FORMAT"));
+    QCOMPARE(called, arguments);
+
+    const SourceImport imported = ImportReceiverDownload(store, type, nullptr);
+    QCOMPARE(imported.messageKey, message);
+    QCOMPARE(imported.ok, answers);
+    QCOMPARE(store.GetTrackCount(), answers ? 1 : 0);
+    // The download is deleted before the next run, not after this one.
+    QCOMPARE(QFile::exists(GetDownloadGPXFileName(type)), answers);
+}
+
 QTEST_GUILESS_MAIN(TrackSourcesTest)
 #include "tst_TrackSources.moc"
